The output file tests repeat the same path-to-text conversion and the same steps for opening a pending file. Two tests also discard the message when opening is refused, so a failure there would not say why. The last test mixes two subjects: which paths name the same file, and what the error for clashing options says.

Please remove this repetition, make every open that must succeed report its reason when it fails, and have the two subjects reported as separate tests. All present checks and test names must stay, and the program itself must not change.

The tests need paths as text, because `Open`, `NameTheSameFile` and the `Options` fields all take strings. A scratch folder's `operator/` returns a `std::filesystem::path`, so nearly every use is wrapped in parentheses and followed by `.string()`. In the comparison checks this happens up to three times per line, and the wrapping is longer than the file names that matter.

The second repetition is opening a `PendingFile`. Each test that needs an open file declares a `std::string error`, passes it to `Open` and asserts the result. The test on `study.csv` streams `error` into the assertion. The `plot.svg` test and the one with writers `a` and `b` do not, so the reason is filled in and then lost. That is a real weakness, and it comes from having to repeat the streaming by hand.

I want one small function for each repetition. `PathIn(folder, name)` returns the text of a path in the scratch folder. `Opens(file, target)` calls `Open` and returns a `::testing::AssertionResult`, which is a failure carrying the message when `Open` returns false. An assertion result fits here because `ASSERT_TRUE` accepts it directly and still ends the calling test at the failing line. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a file that is not open.

A GoogleTest fixture holding the folder is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and the suite is called `PendingFile`, like the class under test. I would have to rename the suite or hide the real class behind the fixture. Renaming would break any test filter that uses the present names, so free functions in the unnamed namespace are the better choice.

`PathIn` must not change the spelling of any path, since spelling is part of what is tested. Today one target is built as `folder / "missing" / "x.csv"`. With `PathIn(folder, "missing/x.csv")` the text is the same on a POSIX system, because appending a relative path inserts one separator and keeps the rest. The same holds for `sub/../a.txt`: appending does not normalise, so the `..` still reaches `NameTheSameFile`.

The empty name needs a closer look. The present code writes `(folder.path() / "").string()` to get a trailing separator, and the comment above the cases relies on that. `PathIn(folder, "")` goes through the scratch folder's own `operator/`, which appends the name to the same stored path, so the result still ends in a separator. For a folder `/tmp/t` both forms give `/tmp/t/`, and the expected reason is still `no file name`. The comment therefore stays true.

The gain from `Opens` shows when an open fails. Suppose the scratch folder cannot be written when the test opens `plot.svg`. Under the present lines the report says only that `file.Open(...)` was false where true was expected. Under the new lines it also carries the message, which starts with `cannot write "` and the target, followed by the reason. When the open succeeds, nothing differs. The loop over refused targets keeps calling `Open` directly, because there the message is the thing being compared.

The comparison checks use three shapes today: a loop over three alternative names for `a.txt`, two separate `EXPECT_TRUE` lines and two `EXPECT_FALSE` lines. They all ask the same question of two names. I put them in one table of two names and the expected answer, much as the refused targets are already a table of target and reason. All seven pairs keep their argument order and their expected result.

As an example, the pair `a.txt` and `sub/../a.txt` expects true in both versions, while `x.csv` and `sub/x.csv` expects false in both. If the second pair ever came out true, the present `EXPECT_FALSE` would print the whole expression without naming the pair in plain words. The table's check prints both values and adds `x.csv and sub/x.csv`. That message matters, because a loop gives every row the same line number.

The `SameFileError` checks share a test with the comparison but have a different subject. They need only a file and a link to it, not the subfolder, the hard link or the dangling link. I give them a test of their own that creates `a.txt` and `link.txt` in a fresh folder. The order within it stays as it is: first two outputs on `/dev/null` give an empty message, then the data file and the report clash. `plotFile` is still `/dev/null` at that second step, as it is now.

The expected message is built from the variable `a` today. In the new test it comes from `*options.dataFile`, matching how the report path is already quoted from `*options.reportFile`. Both hold the text that was put into the options, so the message must still quote `link.txt` as spelled and not the file it leads to. That property deserves a name, so the new test is called `SameFileErrorQuotesThePathsAsSpelled`.

One comment becomes false with this. The overview above the first test says that the last test does both the comparison and the message, so it has to speak of the last two tests. No include is needed, since the assertion result type comes with `gtest/gtest.h`. The existing test names stay, and the only visible difference in a run is one more test in the `OutputPaths` suite. No production code is touched, so the proof is simply that the same checks hold for the same paths.

@@ -12,19 +12,31 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
+// The path of `name` in the scratch folder as text, which is how Open, NameTheSameFile and Options
+// take it. `name` may lead through subfolders ("sub/../a.txt") and keeps its spelling.
+std::string PathIn(const ScratchFolder& folder, const std::string& name) { return (folder / name).string(); }
+
+// Opens `file` on `target` where that must succeed: a refusal fails the assertion with the message
+// that Open gave.
+::testing::AssertionResult Opens(PendingFile& file, const std::string& target) {
+  std::string error;
+  if (file.Open(target, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // Exercises PendingFile and the path comparison on a real scratch folder, judging results by what
 // is on disk afterwards. A PendingFile is opened on a target and hands out a temporary path; the
 // tests write to that path themselves, then either call Commit or let the object go out of scope.
-// Listing the folder at the end exposes leftovers. The last test builds links and not yet existing
-// paths, compares them with NameTheSameFile, and then checks the message SameFileError makes from
-// an Options.
+// Listing the folder at the end exposes leftovers. The last two tests build links: one compares
+// them and not yet existing paths with NameTheSameFile, the other checks the message SameFileError
+// makes from an Options.
 TEST(PendingFile, TargetChangesOnlyAtCommit) {
   ScratchFolder folder;
-  const std::string target = (folder / "study.csv").string();
+  const std::string target = PathIn(folder, "study.csv");
   WriteFile(target, "old contents\n");
   PendingFile file;
   std::string error;
-  ASSERT_TRUE(file.Open(target, error)) << error;
+  ASSERT_TRUE(Opens(file, target));
   // The temporary file shares the target's folder and so its file system, which replacing a file
   // by a rename needs.
   EXPECT_EQ(test::fs::path(file.temporaryPath()).parent_path(), folder.path());
@@ -41,8 +53,7 @@
   {
     // The inner scope destroys the object without a Commit before the folder is listed.
     PendingFile file;
-    std::string error;
-    ASSERT_TRUE(file.Open((folder / "plot.svg").string(), error));
+    ASSERT_TRUE(Opens(file, PathIn(folder, "plot.svg")));
     WriteFile(file.temporaryPath(), "half a plot");
   }
   EXPECT_TRUE(folder.Entries().empty());
@@ -50,10 +61,10 @@
 
 TEST(PendingFile, TwoWritersOfOneTargetGetTheirOwnTemporaryFiles) {
   ScratchFolder folder;
+  const std::string target = PathIn(folder, "x.csv");
   PendingFile a, b;
-  std::string error;
-  ASSERT_TRUE(a.Open((folder / "x.csv").string(), error));
-  ASSERT_TRUE(b.Open((folder / "x.csv").string(), error));
+  ASSERT_TRUE(Opens(a, target));
+  ASSERT_TRUE(Opens(b, target));
   EXPECT_NE(a.temporaryPath(), b.temporaryPath());
 }
 
@@ -63,9 +74,9 @@
   // Appending "" to a path adds a trailing separator, so the third target names a folder and has
   // an empty file name part.
   const std::vector<std::pair<std::string, std::string>> cases{
-      {(folder / "missing" / "x.csv").string(), "No such file or directory"},
-      {(folder / "folder.csv").string(), "it is a folder"},
-      {(folder.path() / "").string(), "no file name"},
+      {PathIn(folder, "missing/x.csv"), "No such file or directory"},
+      {PathIn(folder, "folder.csv"), "it is a folder"},
+      {PathIn(folder, ""), "no file name"},
       {"", "no file name"},
   };
   for (const auto& [target, reason] : cases) {
@@ -89,24 +100,39 @@
   // The link text is relative to the folder holding the link, so it leads to sub/new.txt, which
   // does not exist.
   test::fs::create_symlink("sub/new.txt", folder / "dangling.txt");
-  const std::string a = (folder / "a.txt").string();
-  for (const std::string& other :
-       {(folder / "sub" / ".." / "a.txt").string(), (folder / "link.txt").string(), (folder / "hard.txt").string()}) {
-    EXPECT_TRUE(NameTheSameFile(a, other)) << other;
+  struct NamePair {
+    std::string first;
+    std::string second;
+    bool same;
+  };
+  const std::vector<NamePair> pairs{
+      {"a.txt", "sub/../a.txt", true},
+      {"a.txt", "link.txt", true},
+      {"a.txt", "hard.txt", true},
+      {"dangling.txt", "sub/new.txt", true},
+      {"x.csv", "sub/../x.csv", true},
+      {"a.txt", "b.txt", false},
+      {"x.csv", "sub/x.csv", false},
+  };
+  for (const auto& [first, second, same] : pairs) {
+    EXPECT_EQ(NameTheSameFile(PathIn(folder, first), PathIn(folder, second)), same) << first << " and " << second;
   }
-  EXPECT_TRUE(NameTheSameFile((folder / "dangling.txt").string(), (folder / "sub" / "new.txt").string()));
-  EXPECT_TRUE(NameTheSameFile((folder / "x.csv").string(), (folder / "sub" / ".." / "x.csv").string()));
-  EXPECT_FALSE(NameTheSameFile(a, (folder / "b.txt").string()));
-  EXPECT_FALSE(NameTheSameFile((folder / "x.csv").string(), (folder / "sub" / "x.csv").string()));
+}
+
+TEST(OutputPaths, SameFileErrorQuotesThePathsAsSpelled) {
+  ScratchFolder folder;
+  WriteFile(folder / "a.txt", "a");
+  test::fs::create_symlink("a.txt", folder / "link.txt");
 
   Options options;
   options.reportFile = "/dev/null";
   options.plotFile = "/dev/null";  // a device may take several outputs
   EXPECT_EQ(SameFileError(options), "");
-  options.dataFile = a;
+  options.dataFile = PathIn(folder, "a.txt");
   // The report path is a link to a.txt, and the message must quote it as spelled, not as resolved.
-  options.reportFile = (folder / "link.txt").string();
-  EXPECT_EQ(SameFileError(options), "DATAFILE '" + a + "' and -o '" + *options.reportFile + "' name the same file");
+  options.reportFile = PathIn(folder, "link.txt");
+  EXPECT_EQ(SameFileError(options),
+            "DATAFILE '" + *options.dataFile + "' and -o '" + *options.reportFile + "' name the same file");
 }
 
 }  // namespace
